When a frame hook or the frame driver throws, the error line gives only the exception's own message. With several modules hooking the same frame, nobody can tell from the log which hook failed, in which phase or in which frame, and the causes inside a nested exception are lost. An exception not derived from std::exception isn't caught at all: it escapes World::Step and leaves the hook table believing a run is still under way. Each such failure should give one error line that identifies its origin, after the existing wording, and the frame should go on.

Both places where the frame calls code it does not own have the same handler. The loop in WorldHooks::Run and the driver block in World::Step catch `const std::exception&` and log a fixed prefix plus `e.what()`. That keeps the frame alive for ordinary failures, but the line says very little, and the handler only covers exceptions derived from `std::exception`.

The first weakness is identification. The animation system, the UI canvas and the GL renderer all add hooks, and the renderer adds one for Render and one for Present. If any of them throws, the line starts with "Exception in a frame hook: " and continues with the message alone. A generic message such as a failed allocation or a bad function call leads nowhere, although the failing Entry holds its phase, its id and the callable itself.

The second weakness is what happens to other exception types. World.h promises that an exception from a hook is logged and the frame goes on, and it says the same of the driver. If a hook throws an int, the handler does not match, so the exception leaves Run in the middle of the loop. The remaining hooks of that phase are skipped, and so is the rest of Step.

Leaving Run that way also damages the table. Run increments `running` at the top and decrements it only after the loop, just before calling Sweep, so an escaping exception leaves the counter one too high. Sweep is what erases the entries marked as removed, and it presumably refuses to do so while `running` is above zero. A caller that catches the exception and keeps stepping would then never get removed hooks freed, along with whatever their callables captured.

Take a hook that is the second one added to a world, registered for Present, and that throws `std::runtime_error("hook failed")` in the first frame. Today the log receives "Exception in a frame hook: hook failed". With the change the line begins with exactly that text and continues with " (phase Present, hook 2, type ", then the type name of the callable, then ", frame 1)". Anything that searches the log for the old text still finds it.

Now take a first hook, registered for Layout, that executes `throw 7`. Today nothing is logged, `running` goes from 0 to 1 and stays there, and the int travels out of Step. With the change the log gets "Exception in a frame hook: unknown type, not derived from std::exception", followed by the same kind of parenthesis with phase Layout and hook 1. The loop then moves on to the next entry, and `running` is back at 0 when Run returns.

I put the details after the message and not in the prefix, because existing tests probably look for fragments of the present wording. There is at least one test with a Present hook that throws "hook failed". A fragment search keeps working with a suffix, while a comparison of the whole line would not, so that still has to be checked. The number of lines stays at one per failure, which matters to anything that counts errors.

To identify the hook I use three facts the entry already has. The phase narrows it down to a few modules. The id starts at 1 and is probably handed out in the order hooks are added, so it separates two hooks of the same phase. On its own, though, it would force the reader to count AddHook calls across modules, so I add `hook.target_type().name()`. For a lambda, the common compilers build that name from the enclosing function, which usually points straight at the code that registered it. The spelling is mangled with GCC and Clang, but I prefer a mangled name to none. Demangling would need a compiler-specific header, which is not worth it for an error line.

The obvious alternative is a name argument on AddHook. That would give prettier lines, but it changes the public declaration and asks every module to supply a label. Everything I need can be read from the entry when it fails, so neither the header nor the callers have to change. Nothing is formatted unless something throws, so a healthy frame pays nothing for it.

For the frame number I use `Time::FrameCount()`. Step calls `Time::BeginFrame` before it reaches the driver or any hook, so the value is current in both handlers. It counts frames since start-up and not frames of one world, which is fine for placing a failure among other log lines. The driver is a single slot, so for it the frame number is the only detail: "Exception in the frame driver: " plus the message plus " (frame 12)", for example.

Nested exceptions deserve the same care. Code that wraps a failure with `std::throw_with_nested` today shows only the outermost message, and the cause is usually the interesting part. DescribeError therefore loops: it rethrows the pointer, takes the message, and asks CauseOf for the nested pointer. It joins the messages with "; caused by: ". An outer "frame failed" around an inner "no context" reads "frame failed; caused by: no context". An exception without a cause gives precisely its `what()`, as now. If the innermost one is not a `std::exception`, the same fallback text ends the chain.

Catching everything in the loop removes the main way out of Run, but not the last one: building the line or writing it can itself throw, for instance when memory runs out. I therefore move the counter into a small RunScope object whose destructor decrements `running` and calls Sweep. On the normal path this happens in the same order and at the same point as before, after the last hook. The scope takes no part in deciding which hooks run.

Reading the entry inside the handler is safe even when the hook reset its own handle before throwing. The entry is boxed, and a removal during a run only marks it, so its phase, id and callable still exist until the scope ends and Sweep erases it. Catching every type does have one side effect: a test framework whose assertions throw their own type would now be logged from inside a hook instead of unwinding the test. World.h already promises to contain exceptions, so I accept that.

Tests should pin down a few things. A throwing hook yields one error line that contains the old text, its phase and its number. A hook that throws an int is logged, the next hook of the phase still runs, and a handle reset afterwards really frees its callable, which a captured shared_ptr can show. A nested exception shows both messages in order. A driver that throws an int is logged too, and the frame still reaches its hooks.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/async/Task.h"
 #include "engine/platform/Input.h"
@@ -10,6 +14,60 @@
 #include "engine/platform/Time.h"
 
 namespace engine {
+
+namespace {
+std::string_view PhaseName(World::Phase phase) {
+    switch (phase) {
+        case World::Phase::Animation: return "Animation";
+        case World::Phase::Layout: return "Layout";
+        case World::Phase::Render: return "Render";
+        case World::Phase::Present: return "Present";
+        case World::Phase::BeforeUpdate: return "BeforeUpdate";
+    }
+    return "unknown";
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of an exception, then the messages of its causes, outermost first.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (...) {
+            text += "unknown type, not derived from std::exception";
+        }
+        if (cause) text += "; caused by: ";
+        error = cause;
+    }
+    return text;
+}
+
+// Logs the exception being handled as one error line. `what` is the kind of code that threw it;
+// `which` tells it from others of its kind (empty when there is only one).
+void LogFrameError(std::string_view what, std::string_view which = {}) {
+    std::string line = "Exception in ";
+    line += what;
+    line += ": ";
+    line += DescribeError(std::current_exception());
+    line += " (";
+    if (!which.empty()) {
+        line += which;
+        line += ", ";
+    }
+    line += "frame " + std::to_string(Time::FrameCount()) + ")";
+    LogError(line);
+}
+}  // namespace
 
 // The hook table. Entries are boxed so that a hook added while hooks run cannot move the one that
 // is running; removed entries are only marked while a run is under way and swept after it.
@@ -19,6 +77,13 @@
         World::Phase phase;
         std::function<void()> hook;
         bool removed = false;
+
+        // Which hook this is, for the error log. The type of a lambda usually names the function
+        // that made it, in the compiler's spelling.
+        std::string Describe() const {
+            return "phase " + std::string(PhaseName(phase)) + ", hook " + std::to_string(id) + ", type " +
+                   hook.target_type().name();
+        }
     };
     std::vector<std::unique_ptr<Entry>> entries;
     std::uint64_t nextId = 1;
@@ -43,20 +108,31 @@
         std::erase_if(entries, [](const auto& entry) { return entry->removed; });
         anyRemoved = false;
     }
+    // Counts a run as under way while it lives and sweeps after it, however the run is left.
+    struct RunScope {
+        explicit RunScope(WorldHooks& table) : hooks(table) { ++hooks.running; }
+        ~RunScope() {
+            --hooks.running;
+            hooks.Sweep();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        WorldHooks& hooks;
+    };
     void Run(World::Phase phase) {
-        ++running;
+        const RunScope scope(*this);
         const std::size_t count = entries.size();
         for (std::size_t i = 0; i < count; ++i) {
             Entry& entry = *entries[i];
             if (entry.phase != phase || entry.removed) continue;
             try {
                 entry.hook();
-            } catch (const std::exception& e) {
-                LogError(std::string("Exception in a frame hook: ") + e.what());
+            } catch (...) {
+                // The entry is still there: a hook removed during a run is only marked.
+                LogFrameError("a frame hook", entry.Describe());
             }
         }
-        --running;
-        Sweep();
     }
 };
 
@@ -169,8 +245,8 @@
     if (_driver) {
         try {
             _driver();
-        } catch (const std::exception& e) {
-            LogError(std::string("Exception in the frame driver: ") + e.what());
+        } catch (...) {
+            LogFrameError("the frame driver");
         }
     }
     _input.BeginFrame();
